The log level and the file threshold are decided only by the values that the program passes to the setters. Someone who needs a fuller or quieter trace from an installed program has to change and rebuild it. Let the environment variables VESK2_LOG_LEVEL and VESK2_FILE_THRESHOLD replace the value whenever a program sets the global or an instance's level or threshold. A variable that is unset, malformed or outside -1 to 1000 has no effect, and out-of-range arguments are still rejected as today. A program that calls none of these setters keeps its defaults.

The four setters that matter here, ZELKWSYM_SetLogLevel, ZELKWSYM_SetFileThreshold and their two instance forms, pass the caller's argument straight to SetGlobal or SetInstance. Whatever the program passes is therefore what ends up in the word, provided that InRange accepts it. Nothing between the program and the word lets the person who runs the program have a say. For a trace library that is awkward, because the need for more detail usually arises after the program has been built.

The environment is the natural place for such a say, since a process gets it at start and no new entry point is needed. I want two variables, because a level and a threshold do different jobs. The public header says that a record reaches the file only when its level is at most the log level and at least the file threshold. Raising the log level alone could still leave the file without the wanted records, so both settings must be reachable. VESK2_LOG_LEVEL and VESK2_FILE_THRESHOLD follow the prefix that the public constants already use.

The replacement belongs in the four setters, before the value is handed on. SetGlobal and SetInstance can then stay as they are, and they still receive one integer and a position. I could give both routines an extra parameter instead, but that would widen two signatures only to carry a value that the caller can work out first. It would also put the environment lookup inside the section that SetInstance runs under the library lock, for no gain.

The order of checks needs care. If the variable's value simply took the place of every argument, a call such as ZELKWSYM_SetLogLevel(1001) would start to succeed, and a mistake in the program would disappear as soon as someone set the variable. So Apply substitutes the value only when the argument itself passes InRange, and otherwise returns the argument untouched. The rejected number then reaches SetGlobal or SetInstance as it does today, and the error record and the returned current value come out the same way.

Take a program that calls ZELKWSYM_SetLogLevel(10). At present 10 is stored and the previous level is returned. With VESK2_LOG_LEVEL set to 500, Apply(10) gives 500, so 500 is stored, the previous level is still returned, and ZELKWSYM_GetLogLevel reports 500 afterwards. A later ZELKWSYM_SetLogLevel(20) returns 500 and stores 500 again. With the variable unset, both calls store 10 and 20 as they do now. I prefer the getter to report the level in force rather than the one requested, because the word is what the puts read.

The variable also wins over an argument of -1, which the header describes as writing nothing. I considered letting -1 through, so that a program could still mute itself. But then a program that mutes its trace would give the operator no records and no hint why. One plain rule, that every accepted argument is replaced, is easier to explain. In the other direction, VESK2_LOG_LEVEL set to -1 silences a program that asks for 1000.

The text of a variable has to be read strictly. std::from_chars suits this, because it depends on no locale, skips no leading blanks and leaves errno alone, which is welcome in a library called from other people's code. An empty text fails to parse, 5x leaves an unread character, and 1001 parses but fails InRange. In all three cases no override exists and the program's own value is used. A number too large for an int fails through the returned error code. Since -1 is a legitimate setting, I keep the result in std::optional<int> rather than reserve an integer to mean absent.

An invalid variable is ignored silently. I could raise an argument error from the setter, but the thread's error word describes what the caller did wrong, and the caller did nothing wrong here. Programs that check ZELKWSYM_GetLastError after a setter would then fail because of a typing mistake in the environment.

Each variable is read once, on the first call that needs it, through a function-local static. That also works when a setter is called from another object's static initialiser, where a namespace-scope object might not be constructed yet. It keeps later calls free of getenv, which is not safe beside a thread that changes the environment. The consequence is that a change made by the process itself after that first call has no effect, and I want the comment to say so.

There is a limit that I accept. The override acts when a setter runs, so a program that never sets its level or threshold keeps the defaults. Writing the words at load time would cover such programs, but it would depend on how and when the shared state is initialised elsewhere, and that would still have to be checked. A program that wants a useful trace probably sets its level anyway.

The existing tests compare exact values, for instance that an instance at level 4 returns 4 when 1001 is refused, and with both variables unset those results do not move. New tests need a process of their own for each environment, because the variables are read only once. They should pin down that 10 becomes 500 for the global and the instance level, that the threshold follows its own variable only, that 1001 as an argument still leaves the argument error, and that an empty text, 5x and 1001 as variables change nothing.

@@ -1,5 +1,12 @@
 // Log levels, file thresholds and the time-stamp mode: single words, read
-// by the puts without the lock.
+// by the puts without the lock. VESK2_LOG_LEVEL and VESK2_FILE_THRESHOLD in
+// the environment replace the levels and thresholds the program sets.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "api.h"
 #include "state.h"
 
@@ -9,6 +16,42 @@
 
 // Accepts -1 through 1000; 1001 or -2 is rejected with an argument error.
 bool InRange(int value) { return value >= -1 && value <= 1000; }
+
+// A value from the environment that replaces what the program sets, so that the tracing of a
+// program can be changed without rebuilding it. A variable that is unset, is not entirely a
+// decimal number or is out of range has no effect, and no error is recorded for it: the caller of
+// a setter did nothing wrong.
+class EnvOverride {
+ public:
+  explicit EnvOverride(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !InRange(value)) return;
+    value_ = value;
+  }
+
+  // The value to store when the program asks for another. An argument out of range is passed on
+  // unchanged, so that the setter still rejects it.
+  int Apply(int asked) const { return value_.has_value() && InRange(asked) ? *value_ : asked; }
+
+ private:
+  std::optional<int> value_;
+};
+
+// Each variable is read once, at the first call that needs it; later changes of the environment
+// are not seen.
+const EnvOverride& LogLevelOverride() {
+  static const EnvOverride override_("VESK2_LOG_LEVEL");
+  return override_;
+}
+
+const EnvOverride& FileThresholdOverride() {
+  static const EnvOverride override_("VESK2_FILE_THRESHOLD");
+  return override_;
+}
 
 // Returns the previous value. On a value out of range the word is left as it is and its current
 // value is returned, so callers tell the two cases apart only by the thread's error code. Relaxed
@@ -48,8 +91,10 @@
 
 }  // namespace
 
+// The override applies when a setter is called; a program that calls none keeps its defaults.
 VESK_API int ZELKWSYM_SetLogLevel(int level) {
-  return SetGlobal(ZELKWSYM_Threshold.iLogLevel, level, VESK2_POS_SET_LOG_LEVEL);
+  return SetGlobal(ZELKWSYM_Threshold.iLogLevel, LogLevelOverride().Apply(level),
+                   VESK2_POS_SET_LOG_LEVEL);
 }
 
 VESK_API int ZELKWSYM_GetLogLevel(void) {
@@ -58,7 +103,8 @@
 }
 
 VESK_API int ZELKWSYM_SetFileThreshold(int threshold) {
-  return SetGlobal(ZELKWSYM_Threshold.iFileThreshold, threshold, VESK2_POS_SET_FILE_THRESHOLD);
+  return SetGlobal(ZELKWSYM_Threshold.iFileThreshold, FileThresholdOverride().Apply(threshold),
+                   VESK2_POS_SET_FILE_THRESHOLD);
 }
 
 // Shared-memory thresholds are accepted and ignored; both setters return 0 and leave the thread's
@@ -66,8 +112,10 @@
 VESK_API int ZELKWSYM_SetShmThreshold(int) { return 0; }
 VESK_API int ZELKWSYM_SetInstanceShmThreshold(VESKTraceObject*, int) { return 0; }
 
+// Instances follow the same variables as the global settings.
 VESK_API int ZELKWSYM_SetInstanceLogLevel(VESKTraceObject* obj, int level) {
-  return SetInstance(obj, &VESKTraceObject::iLogLevel, level, VESK2_POS_SET_INSTANCE_LOG_LEVEL);
+  return SetInstance(obj, &VESKTraceObject::iLogLevel, LogLevelOverride().Apply(level),
+                     VESK2_POS_SET_INSTANCE_LOG_LEVEL);
 }
 
 VESK_API int ZELKWSYM_GetInstanceLogLevel(VESKTraceObject* obj) {
@@ -85,7 +133,8 @@
 }
 
 VESK_API int ZELKWSYM_SetInstanceFileThreshold(VESKTraceObject* obj, int threshold) {
-  return SetInstance(obj, &VESKTraceObject::iFileThreshold, threshold,
+  return SetInstance(obj, &VESKTraceObject::iFileThreshold,
+                     FileThresholdOverride().Apply(threshold),
                      VESK2_POS_SET_INSTANCE_FILE_THRESHOLD);
 }
 
